The composition tests for the printed note never confirm more than one document in a single visit to "Seleção de Faturas", although the picker offers a fresh row after each one so that several can be billed in a row. They also never remove a sale's lines, never remove an order's services and bill them again, and never close the picker on a document chosen but not confirmed. Please cover these flows, so that a regression in everyday billing is caught. The existing picker tests should work the picker in one common way and check the fresh row after each confirmation of a new row. No present check may be lost.

The picker is built for repeated use: after `spOk` on a new row it stays open with a fresh row, and `spCancela` drops that row. The present tests confirm one document and then close. The installment test checks that `rgOpcao` is enabled and that `edNumero[0]` is empty after the confirmation. The sale test, the order test and the warning test click `spOk` on a new row and go on without looking at what the picker shows. The purpose of the picker, billing several documents in one visit, is therefore not exercised as a whole.

The same steps are also written out by hand in each picker test. A test clicks a radio button, types into `edNumero`, expects "Registro já selecionado" and clicks `spPesquisa`, with bare indices 0, 1 and 2 for the kind of document. If I added a three-document flow in that style, the sequence would appear three more times. So I first want one way to work the picker, and then the new cases on top of it.

I split the steps into three small functions rather than one. `compNFEscolhe` chooses the kind and types the number, `compNFPesquisa` runs the search, and `compNFConfirma` posts a new row. A single function would not fit the order test, which must look at the text between typing and searching. It would not fit the test that changes a stored row either, because the kind is locked there and only the number is typed over.

That locked row is the reason `compNFEscolhe` is not used in `trocaParaAvulso`. That lambda starts by checking that `rgOpcao` already stands at index 0, then clears the input and types "AVULSO". Clicking a radio button there would be a step the user cannot take. I keep the clearing and the typing as they are and share only the search. Its `spOk` also stays a plain click, since it confirms a stored row and no fresh row is expected after it.

The warning about an order billed elsewhere needs some care with the order of the messages. The search first reports "Registro já selecionado" and then asks the question, and both must be scripted before the click. `compNFPesquisa` therefore takes an optional warning and its answer and scripts them in that order. The answer is a `const char*`, because the present calls already pass a literal to `expect`. The second search of that test still runs without retyping "500", so it still shows that declining leaves the picker ready to search again.

Sharing the steps also lets me tighten them. `compNFEscolhe` checks that the chosen kind is the current one and that only its group is enabled, where the installment test compares groups 0 and 1 alone. `compNFPesquisa` checks that no scripted message is left once the search returns. `compNFConfirma` checks that the kind can be chosen again and that all three number inputs are empty. The installment test keeps its old assertions through these functions, and the other tests gain them.

The order test makes a good example. Typing "X50" leaves "50" in the input, and the search completes it to "500" with the entry date "01/12/2026". Today the test then clicks `spOk` and `spCancela` and does not notice if the picker still shows "500" on the next row. With `compNFConfirma`, a leftover "500" in `edNumero[1]` fails the test at that point, with the text in the failure message.

The main new case works from the note editor's buttons. In one visit it picks installment 701 by "AVULSO", order 500 and sale 600, confirming each. The stored rows must read "701||", "|500|" and "||600", and the grid must show 390,00 for the installment and 746,00 for the sale. The fixture gives the sale 751 in items and a final discount of 5, so 746,00 is its own total. I use installment 701 rather than 700 because it belongs to no document, so the order's row can only come from picking the order itself.

The same case then goes through the product and service windows. With two product lines to a sheet, the order's three part lines and the sale's two items take sheets 120, 120, 121, 121 and 122. Both services land on sheet 120, which has room for two. I leave the product total out, because it passes a thousand and I would be guessing at how the input formats it. The service total of 140,00 has the same format as other amounts in these windows, so I check that one.

A second case chooses a document and closes the picker without confirming. Order 500 is found and its date shown, which proves that something was really chosen, and then "Fechar" must leave only the sale's row that was there before. This is the counterpart of dropping an empty fresh row, and it is the more harmful one to get wrong, since the note would bill an order nobody confirmed.

A third case removes the sale's lines from a note that also holds the order's. The order's three lines must stay on their sheets, and a second removal must change nothing. Adding the sale again must bring back "600|9102|3" and "600|9101|1". I compare those two without the sheet number. Whether an emptied sheet is reused or a new number is taken probably depends on the sheet handling, and this case is not about that.

The last case ties the service window to the invoice window. While the order's two services are on the note, the note's `VALOR_SERV` is 140 and deleting the invoice row is refused with the message about services added for that order. After the removal the total is 0. I run the cycle twice, so that the second round also proves that the services can be billed again, and only after that must the invoice row go, with no question. The service window is closed before that last deletion, so the invoice window works on its own at that point.

I considered driving the rows with `fatura()` and plain SQL, which would be shorter. That would bypass the picker and the removal buttons, and those are what the new cases are about. I use `fatura()` only for rows that are a starting condition. I also keep the shared functions local to these tests instead of moving them to the fixture header, because they concern only the picker and other tests have no need of them.

The only dependency to add is the header for `ScriptedPrompter`, because the search function now names that type in its signature. It is already part of the core fixture, so it brings in nothing new. The existing messages, expected rows and order of steps stay as they are, and the new assertions follow from the fixture's own documents and from results the neighbouring tests already rely on.

@@ -15,6 +15,7 @@
 #include "QueryTableModel.h"
 #include "RadioChoice.h"
 #include "ScopedState.h"
+#include "ScriptedPrompter.h"
 #include "Transaction.h"
 #include "WindowFit.h"
 #include "WindowInput.h"
@@ -36,6 +37,42 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Lines of pecas() or servicos() without their sheet number.
+QStringList compNFSemFolha(const QStringList& linhas) {
+    QStringList out;
+    for (const QString& linha : linhas)
+        out << linha.section('|', 0, 2);
+    return out;
+}
+
+// Chooses the kind of document of a new row in the picker, which opens that kind's group alone, and types
+// the number to search for.
+void compNFEscolhe(TFCadAuxFaturaNF* p, int opcao, const QString& numero) {
+    QTest::mouseClick(p->rgOpcao->button(opcao), Qt::LeftButton);
+    EXPECT_EQ(p->rgOpcao->index(), opcao);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->gbGrupo[i]->isEnabled(), i == opcao) << "group " << i;
+    QTest::keyClicks(p->edNumero[opcao], numero);
+}
+
+// Searches for the number typed; the one match is taken at once. With `aviso`, the document found raises
+// that question, answered `resposta`.
+void compNFPesquisa(ScriptedPrompter& prompter, TFCadAuxFaturaNF* p, int opcao, const QString& aviso = {},
+                    const char* resposta = "") {
+    prompter.expect("Registro já selecionado");
+    if (!aviso.isEmpty()) prompter.expect(aviso, resposta);
+    QTest::mouseClick(p->spPesquisa[opcao], Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// Posts a new row; the picker stays open on a fresh one, with no document and its kind free to choose.
+void compNFConfirma(TFCadAuxFaturaNF* p) {
+    QTest::mouseClick(p->spOk, Qt::LeftButton);
+    EXPECT_TRUE(p->rgOpcao->isEnabled());
+    for (QLineEdit* e : p->edNumero)
+        EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
 }
 
 } // namespace
@@ -69,20 +106,14 @@
                 EXPECT_EQ(p->windowTitle(), "Seleção de Faturas");
                 for (QGroupBox* g : p->gbGrupo)
                     EXPECT_FALSE(g->isEnabled());
-                QTest::mouseClick(p->rgOpcao->button(0), Qt::LeftButton);
-                EXPECT_TRUE(p->gbGrupo[0]->isEnabled());
-                EXPECT_FALSE(p->gbGrupo[1]->isEnabled());
+                compNFEscolhe(p, TFCadAuxFaturaNF::Movimento, "OS5");
                 // Another customer's installment is not offered: one row is taken at once.
-                QTest::keyClicks(p->edNumero[0], "OS5");
-                prompter.expect("Registro já selecionado");
-                QTest::mouseClick(p->spPesquisa[0], Qt::LeftButton);
+                compNFPesquisa(prompter, p, TFCadAuxFaturaNF::Movimento);
                 EXPECT_EQ(p->edMovValor->text(), "390,00");
                 EXPECT_EQ(p->edMovDtVenc->text(), "20/12/2026");
                 EXPECT_EQ(p->edNumero[1]->text(), "500");
-                QTest::mouseClick(p->spOk, Qt::LeftButton);
                 // A fresh row follows; "Fechar" drops it.
-                EXPECT_TRUE(p->rgOpcao->isEnabled());
-                EXPECT_TRUE(p->edNumero[0]->text().isEmpty());
+                compNFConfirma(p);
                 QTest::mouseClick(p->spCancela, Qt::LeftButton);
             })
             .then([&](QDialog* d) {
@@ -117,6 +148,73 @@
     EXPECT_EQ(servicos(), (QStringList{"500|9101|1|120", "500|9102|4|120"}));
     // The editor shows the totals the database keeps from the lines.
     EXPECT_EQ(nf->edValorProd->text(), "337,00");
+    EXPECT_EQ(nf->edValorServ->text(), "140,00");
+}
+
+// An installment of no document, an order and a sale picked one after the other in a single visit to
+// "Seleção de Faturas": each gets its own row, with its worth in the grid; the product window then offers
+// the order and the sale, the service window the order, and their lines fill the sheets in turn.
+TEST_F(CompNFTest, DocumentsOfEveryKindAreBilledInOneVisitToThePicker) {
+    auto* nf = input::showForm<TFCadNF>([](TFCadNF& f) { f.Cod_Registro = 1; });
+    {
+        ModalScript modal;
+        modal
+            .then([&](QDialog* d) {
+                auto* f = input::activeAs<TFCadFaturaNF>(d);
+                ASSERT_NE(f, nullptr);
+                QTest::mouseClick(f->spIncluir, Qt::LeftButton);
+                const QStringList linhas = compNFGrade(f->grdFaturas);
+                ASSERT_EQ(linhas.size(), 3);
+                EXPECT_EQ(linhas[0].section('|', 0, 0), "701");
+                EXPECT_EQ(linhas[0].section('|', 2, 2), "390,00");
+                EXPECT_EQ(linhas[1].section('|', 3, 3), "500");
+                EXPECT_EQ(linhas[2].section('|', 5, 6), "600|746,00");
+                QTest::keyClick(f, Qt::Key_Escape);
+            })
+            .then([&](QDialog* d) {
+                auto* p = input::activeAs<TFCadAuxFaturaNF>(d);
+                ASSERT_NE(p, nullptr);
+                compNFEscolhe(p, TFCadAuxFaturaNF::Movimento, "AVULSO");
+                compNFPesquisa(prompter, p, TFCadAuxFaturaNF::Movimento);
+                EXPECT_EQ(p->edMovValor->text(), "390,00");
+                EXPECT_EQ(p->edNumero[1]->text(), "");
+                compNFConfirma(p);
+                compNFEscolhe(p, TFCadAuxFaturaNF::OS, "500");
+                compNFPesquisa(prompter, p, TFCadAuxFaturaNF::OS);
+                EXPECT_EQ(p->edOSDtEnt->text(), "01/12/2026");
+                compNFConfirma(p);
+                compNFEscolhe(p, TFCadAuxFaturaNF::Venda, "600");
+                compNFPesquisa(prompter, p, TFCadAuxFaturaNF::Venda);
+                EXPECT_EQ(p->edVendaValor->text(), "746,00");
+                compNFConfirma(p);
+                QTest::mouseClick(p->spCancela, Qt::LeftButton);
+            })
+            .then([&](QDialog* d) {
+                auto* f = input::activeAs<TFCadProdNF>(d);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(compNFItens(f->cbOS), QStringList{"O.S.: 500"});
+                EXPECT_EQ(compNFItens(f->cbVenda), QStringList{"V.D.: 600"});
+                QTest::mouseClick(f->spAdicionaOS, Qt::LeftButton);
+                QTest::mouseClick(f->spAdicionaVenda, Qt::LeftButton);
+                EXPECT_EQ(f->grdLinhas->queryModel()->rowCount(), 5);
+                QTest::keyClick(f, Qt::Key_Escape);
+            })
+            .then([&](QDialog* d) {
+                auto* f = input::activeAs<TFCadServNF>(d);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(compNFItens(f->cbOS), QStringList{"O.S.: 500"});
+                QTest::mouseClick(f->spAdicionaOS, Qt::LeftButton);
+                QTest::keyClick(f, Qt::Key_Escape);
+            });
+        QTest::mouseClick(nf->spFaturas, Qt::LeftButton);
+        QTest::mouseClick(nf->spProdutos, Qt::LeftButton);
+        QTest::mouseClick(nf->spServicos, Qt::LeftButton);
+    }
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(faturas(), (QStringList{"701||", "|500|", "||600"}));
+    EXPECT_EQ(pecas(), (QStringList{"500|9102|1|120", "500|9101|1|120", "500|9101|2|121", "600|9102|3|121",
+                                    "600|9101|1|122"}));
+    EXPECT_EQ(servicos(), (QStringList{"500|9101|1|120", "500|9102|4|120"}));
     EXPECT_EQ(nf->edValorServ->text(), "140,00");
 }
 
@@ -226,12 +324,10 @@
         modal.then([&](QDialog* d) {
             auto* p = input::activeAs<TFCadAuxFaturaNF>(d);
             ASSERT_NE(p, nullptr);
-            QTest::mouseClick(p->rgOpcao->button(2), Qt::LeftButton);
-            QTest::keyClicks(p->edNumero[2], "601");
-            prompter.expect("Registro já selecionado");
-            QTest::mouseClick(p->spPesquisa[2], Qt::LeftButton);
+            compNFEscolhe(p, TFCadAuxFaturaNF::Venda, "601");
+            compNFPesquisa(prompter, p, TFCadAuxFaturaNF::Venda);
             EXPECT_EQ(p->edVendaValor->text(), "60,00");
-            QTest::mouseClick(p->spOk, Qt::LeftButton);
+            compNFConfirma(p);
             QTest::mouseClick(p->spCancela, Qt::LeftButton);
         });
         f->grdFaturas->setFocus();
@@ -269,14 +365,12 @@
                 prompter.expect("Selecione o Movimento, a O.S. ou a Venda a faturar.");
                 QTest::mouseClick(p->spOk, Qt::LeftButton);
                 // Letters are no order number; the order is found among the customer's.
-                QTest::mouseClick(p->rgOpcao->button(1), Qt::LeftButton);
-                QTest::keyClicks(p->edNumero[1], "X50");
+                compNFEscolhe(p, TFCadAuxFaturaNF::OS, "X50");
                 EXPECT_EQ(p->edNumero[1]->text(), "50");
-                prompter.expect("Registro já selecionado");
-                QTest::mouseClick(p->spPesquisa[1], Qt::LeftButton);
+                compNFPesquisa(prompter, p, TFCadAuxFaturaNF::OS);
                 EXPECT_EQ(p->edNumero[1]->text(), "500");
                 EXPECT_EQ(p->edOSDtEnt->text(), "01/12/2026");
-                QTest::mouseClick(p->spOk, Qt::LeftButton);
+                compNFConfirma(p);
                 QTest::mouseClick(p->spCancela, Qt::LeftButton);
             });
         f->grdFaturas->setFocus();
@@ -285,6 +379,28 @@
     }
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(faturas(), (QStringList{"||600", "|500|"}));
+}
+
+// A document chosen in the picker is billed only once confirmed: "Fechar" on it leaves the note's invoice
+// rows as they were.
+TEST_F(CompNFTest, ADocumentPickedButNotConfirmedIsNotBilled) {
+    fatura(0, 0, 600);
+    auto* f = faturasDaNota();
+    {
+        ModalScript modal;
+        modal.then([&](QDialog* d) {
+            auto* p = input::activeAs<TFCadAuxFaturaNF>(d);
+            ASSERT_NE(p, nullptr);
+            compNFEscolhe(p, TFCadAuxFaturaNF::OS, "500");
+            compNFPesquisa(prompter, p, TFCadAuxFaturaNF::OS);
+            EXPECT_EQ(p->edOSDtEnt->text(), "01/12/2026");
+            QTest::mouseClick(p->spCancela, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->spIncluir, Qt::LeftButton);
+    }
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(faturas(), QStringList{"||600"});
+    EXPECT_EQ(f->grdFaturas->queryModel()->rowCount(), 1);
 }
 
 // Two part lines of one product give two note lines; removing the order keeps its lines on printed
@@ -324,6 +440,29 @@
     // Insert from the grid starts nothing.
     QTest::keyClick(f->grdLinhas, Qt::Key_Insert);
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
+}
+
+// Removing the sale takes its lines alone: the order's stay on their sheets. Removed again, nothing more
+// goes; added again, the sale's lines are back.
+TEST_F(CompNFTest, RemovingTheSaleLeavesTheOrdersLines) {
+    fatura(0, 500, 0);
+    fatura(0, 0, 600);
+    auto* f = input::showForm<TFCadProdNF>([](TFCadProdNF& w) { w.Cod_Nota = 1; });
+    QTest::mouseClick(f->spAdicionaOS, Qt::LeftButton);
+    QTest::mouseClick(f->spAdicionaVenda, Qt::LeftButton);
+    ASSERT_EQ(pecas().size(), 5);
+    const QStringList daOrdem{"500|9102|1|120", "500|9101|1|120", "500|9101|2|121"};
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QTest::mouseClick(f->spRemoveVenda, Qt::LeftButton);
+        EXPECT_EQ(pecas(), daOrdem);
+        EXPECT_EQ(f->grdLinhas->queryModel()->rowCount(), 3);
+    }
+    QTest::mouseClick(f->spAdicionaVenda, Qt::LeftButton);
+    EXPECT_EQ(pecas().mid(0, 3), daOrdem);
+    EXPECT_EQ(compNFSemFolha(pecas()).mid(3), (QStringList{"600|9102|3", "600|9101|1"}));
+    EXPECT_EQ(f->grdLinhas->queryModel()->rowCount(), 5);
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 // Sheets printed elsewhere after the window read them still refuse the change.
@@ -499,8 +638,7 @@
             EXPECT_EQ(p->rgOpcao->index(), 0);
             p->edNumero[0]->clear();
             QTest::keyClicks(p->edNumero[0], "AVULSO");
-            prompter.expect("Registro já selecionado");
-            QTest::mouseClick(p->spPesquisa[0], Qt::LeftButton);
+            compNFPesquisa(prompter, p, TFCadAuxFaturaNF::Movimento);
             EXPECT_EQ(p->edNumero[1]->text(), "");
             if (!aceita)
                 prompter.expect(
@@ -538,30 +676,51 @@
     modal.then([&](QDialog* d) {
         auto* p = input::activeAs<TFCadAuxFaturaNF>(d);
         ASSERT_NE(p, nullptr);
-        QTest::mouseClick(p->rgOpcao->button(1), Qt::LeftButton);
-        QTest::keyClicks(p->edNumero[1], "500");
-        prompter.expect("Registro já selecionado");
-        prompter.expect(aviso, "Não");
-        QTest::mouseClick(p->spPesquisa[1], Qt::LeftButton);
+        compNFEscolhe(p, TFCadAuxFaturaNF::OS, "500");
+        compNFPesquisa(prompter, p, TFCadAuxFaturaNF::OS, aviso, "Não");
         EXPECT_EQ(p->Fatura->FieldByName("CHOS").AsInteger(), 0);
         EXPECT_EQ(p->edOSDtEnt->text(), "");
-        prompter.expect("Registro já selecionado");
-        prompter.expect(aviso, "Sim");
-        QTest::mouseClick(p->spPesquisa[1], Qt::LeftButton);
+        compNFPesquisa(prompter, p, TFCadAuxFaturaNF::OS, aviso, "Sim");
         EXPECT_EQ(p->edOSDtEnt->text(), "01/12/2026");
-        QTest::mouseClick(p->spOk, Qt::LeftButton);
+        compNFConfirma(p);
         // The order's installment bills the order: the same warning.
-        QTest::mouseClick(p->rgOpcao->button(0), Qt::LeftButton);
-        QTest::keyClicks(p->edNumero[0], "OS5");
-        prompter.expect("Registro já selecionado");
-        prompter.expect(aviso, "Não");
-        QTest::mouseClick(p->spPesquisa[0], Qt::LeftButton);
+        compNFEscolhe(p, TFCadAuxFaturaNF::Movimento, "OS5");
+        compNFPesquisa(prompter, p, TFCadAuxFaturaNF::Movimento, aviso, "Não");
         EXPECT_EQ(p->edMovValor->text(), "");
         QTest::mouseClick(p->spCancela, Qt::LeftButton);
     });
     QTest::mouseClick(f->spIncluir, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(faturas(), QStringList{"|500|"});
+}
+
+// The order's services hold its invoice row while they are on the note; taken off, they bill nothing and
+// can be billed again, and once they are off for good the row goes with no question.
+TEST_F(CompNFTest, ServicesTakenOffTheNoteFreeTheInvoiceRow) {
+    fatura(0, 500, 0);
+    auto* fat = faturasDaNota();
+    auto* f = input::showForm<TFCadServNF>([](TFCadServNF& w) { w.Cod_Nota = 1; });
+    const QString valores = "SELECT VALOR_SERV FROM TBL_NF WHERE CODIGO = 1";
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QTest::mouseClick(f->spAdicionaOS, Qt::LeftButton);
+        EXPECT_EQ(compNFSemFolha(servicos()), (QStringList{"500|9101|1", "500|9102|4"}));
+        EXPECT_EQ(rows(valores), QStringList{"140"});
+        prompter.expect(
+            "Não é possível excluir esta fatura, existem serviços adicionados\npara esta O.S.");
+        QTest::mouseClick(fat->spExcluir, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(faturas(), QStringList{"|500|"});
+
+        QTest::mouseClick(f->spRemoveOS, Qt::LeftButton);
+        EXPECT_TRUE(servicos().isEmpty());
+        EXPECT_EQ(rows(valores), QStringList{"0"});
+        EXPECT_EQ(compNFGrade(f->grdLinhas).size(), 0);
+    }
+    f->close();
+    QTest::mouseClick(fat->spExcluir, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_TRUE(faturas().isEmpty());
 }
 
 // A spoiled form bills nothing: with the order's services on printed sheet 120, now cancelled, "Adiciona"
